Scene files and prefabs can give 3D physics components numbers that make no sense, and the type registration lets them through: a negative drag, angular drag or friction, a bounciness of 3, a capsule direction of 5, a hinge angle of 400 degrees or a negative swing limit. The author then sees odd physics instead of an error. Loading should refuse such values and name the allowed range: drag and friction from 0 up, bounciness 0 to 1, direction 0 to 2, hinge angles -180 to 180, character joint limits 0 to 180. Values set from code stay unrestricted.

RegisterPhysics3DTypes connects names in content files to members and setters, and for these numbers it states nothing beyond the name and the target. The value therefore has to satisfy only the codec of its C++ type. For a float that means any number within the magnitude a float can hold, and for the int behind direction it means any whole number an int can hold. The comment above the capsule registration says that 0, 1 and 2 are the directions, but that comment does not stop a file from saying 5.

The registry already has the tool for this. TypeBuilder::Range applies to the numeric field registered last, takes an inclusive minimum and maximum, and is documented as turning a slip of the keyboard into an error that names the range. It works after Setter as well as after Field, because both mark arithmetic types as numeric. Checks inside SetDrag or in the colliders would be the alternative, but they would also affect game code that sets these values at run time, and a plain data member such as Friction has no place for a check. The limits belong next to the names that files use.

The bounds follow from what each number means. Negative drag or friction has no sensible reading, while a large value may be deliberate, so I want only a lower limit there. Range always needs two ends, so I use the largest float as the upper one. The float codec already takes that as its maximum magnitude, so the upper end turns away nothing that loads today. Bounciness ends at 1, because a higher restitution would return more speed than the impact had.

Mass is the one Rigidbody number I leave without a range. Both ends of a range are allowed values, so a range starting at 0 would accept a mass of 0, which SetMass refuses. The setter's own exception is the more exact rule, and the comment there should say why mass differs from its neighbours. Capsule radius and height also stay as they are: Collider::MakeShape is declared to throw for a shape that cannot be built, so bad dimensions probably already meet a check there.

For joints the unit is degrees. A hinge angle is measured from the pose at build time, so half a turn in either direction covers every relative orientation, and -180 to 180 is enough. TwistLimit applies either way and the two swing limits are half-angles of a cone, so they are magnitudes, and 0 to 180 fits all three. The hinge range applies even when useLimits is false, which I accept because a wrong angle is still wrong when someone later turns the limits on. A range looks at one field only, so a minAngle above maxAngle still loads, and a short comment should say so.

Two inputs show the difference. With "bounciness": 3 the present registration stores 3 in Collider::Bounciness and the load goes on; with a range of 0 to 1 the load fails at that field. With "direction": 5 on a capsule, 5 is stored in Direction today, whereas a range of 0 to 2 refuses it. A "friction" of 0 or a "maxAngle" of 180 loads in both cases, since the ends are included.

The visible consequence is that a scene or prefab already carrying an out-of-range number stops loading until it is corrected. That is the purpose, but the shipped content still has to be checked for such values before this goes in. The constructor defaults, for example 0.6 for friction, 1 for direction and -45 and 45 for the hinge, all lie inside their ranges. Field names and their registration order do not change, and a second call still returns at the Rigidbody lookup.

A test should load a component with a value just outside each bound and expect a load error, then load both ends of bounciness, direction and the joint angles and expect the stored values. It should also load a large drag such as 1000, to pin down that drag has no practical upper limit. One more case should assign a negative Friction directly in code, to confirm that the ranges apply to content files alone.

@@ -2,9 +2,13 @@
  * Tells the type registry which properties of the 3D physics components can be set by name, and
  * which component each collider and joint builds on. A Rigidbody is described through setter
  * methods, the colliders and joints through plain data members. Collider and Joint are entered
- * ahead of the components that name them as their base.
+ * ahead of the components that name them as their base. Drag, friction, bounciness, the capsule's
+ * direction and the joint angles carry the range that a file's value must lie in; a value outside
+ * it fails the load.
  */
 #include "engine/physics3d/physics_3d_types.h"
+
+#include <limits>
 
 #include "engine/content/type_registry.h"
 #include "engine/physics3d/box_collider.h"
@@ -21,19 +25,27 @@
   // Rigidbody stands for the whole set here: once it is found, none of the registrations below
   // run.
   if (types.Find<Rigidbody>()) return;
+  // No float field takes a larger number anyway, so a range up to here sets only a lower limit.
+  constexpr double kNoUpperLimit = std::numeric_limits<float>::max();
   // Setters rather than fields, because a change has to reach a live Bullet body as well as the
-  // member. SetMass also throws on a mass of 0 or less.
+  // member. Mass carries no range: a range includes both its ends, and SetMass already throws on a
+  // mass of 0 or less.
   types.Component<Rigidbody>("Rigidbody")
       .Setter("mass", &Rigidbody::SetMass)
       .Setter("drag", &Rigidbody::SetDrag)
+      .Range(0, kNoUpperLimit)
       .Setter("angularDrag", &Rigidbody::SetAngularDrag)
+      .Range(0, kNoUpperLimit)
       .Setter("isKinematic", &Rigidbody::SetIsKinematic)
       .Setter("useGravity", &Rigidbody::SetUseGravity);
   types.Component<Collider>("Collider")
       .Field("center", &Collider::Center)
       .Field("isTrigger", &Collider::IsTrigger)
       .Field("friction", &Collider::Friction)
-      .Field("bounciness", &Collider::Bounciness);
+      .Range(0, kNoUpperLimit)
+      // Above 1 a bounce would give back more speed than the impact had.
+      .Field("bounciness", &Collider::Bounciness)
+      .Range(0, 1);
   // Only the size is the box's own; the properties it shares with other colliders are listed once,
   // under Collider.
   types.Component<BoxCollider>("BoxCollider").Base<Collider>().Field("size", &BoxCollider::Size);
@@ -43,7 +55,8 @@
       .Base<Collider>()
       .Field("radius", &CapsuleCollider::Radius)
       .Field("height", &CapsuleCollider::Height)
-      .Field("direction", &CapsuleCollider::Direction);
+      .Field("direction", &CapsuleCollider::Direction)
+      .Range(0, 2);
   types.Component<MeshCollider>("MeshCollider")
       .Base<Collider>()
       .Field("vertices", &MeshCollider::Vertices)
@@ -53,17 +66,26 @@
       .Field("anchor", &Joint::Anchor)
       .Field("axis", &Joint::Axis)
       .Field("enableCollision", &Joint::EnableCollision);
+  // Joint angles are in degrees; half a turn either way covers every pose.
+  constexpr double kHalfTurn = 180;
+  // A range looks at one field at a time, so it does not refuse a minAngle above maxAngle.
   types.Component<HingeJoint>("HingeJoint")
       .Base<Joint>()
       .Field("useLimits", &HingeJoint::UseLimits)
       .Field("minAngle", &HingeJoint::MinAngle)
-      .Field("maxAngle", &HingeJoint::MaxAngle);
+      .Range(-kHalfTurn, kHalfTurn)
+      .Field("maxAngle", &HingeJoint::MaxAngle)
+      .Range(-kHalfTurn, kHalfTurn);
+  // These limits are magnitudes, measured to either side of the axis, so they start at 0.
   types.Component<CharacterJoint>("CharacterJoint")
       .Base<Joint>()
       .Field("swingAxis", &CharacterJoint::SwingAxis)
       .Field("twistLimit", &CharacterJoint::TwistLimit)
+      .Range(0, kHalfTurn)
       .Field("swing1Limit", &CharacterJoint::Swing1Limit)
-      .Field("swing2Limit", &CharacterJoint::Swing2Limit);
+      .Range(0, kHalfTurn)
+      .Field("swing2Limit", &CharacterJoint::Swing2Limit)
+      .Range(0, kHalfTurn);
 }
 
 }  // namespace engine
